The gesture tests give every input a start of their own, so no test follows a zoom, rotation or pan from its begin to its end. A begin that stored the wrong argument, or a later phase that changed the stored point or argument, would go unnoticed, although later zoom and rotation data depends on that start. Please cover whole zooms, a whole rotation and a whole pan, each phase working from the start that the earlier phases left. Include a second zoom straight after the first, and check the complete start in later phases.

The loop in this test copies c.before into a new GestureStart for each row, calls MakeGestureEvent once and then drops the copy. Each row is therefore a single call on a start written by hand. In the running program the window layer feeds a series of messages, and the start written at the begin is the one that the later phases read. That hand-over from one call to the next is the part of the contract that the loop does not exercise.

The checks after the call have a related gap. When c.advances is true, the loop compares start.ms and start.point with the input, but not start.argument. When it is false, the loop compares only start.ms with c.before.ms, although the comment beside it says that later phases leave the start alone. The point and the argument could both change there without a failure.

A concrete input shows this. zoomStart is {100, {5, 5}, 200}, and a zoom input of 300 against it should give 1.5. Suppose the call returned 1.5 but also wrote 300 into start.argument. The present lines would see ms still at 100 and pass. The next phase of a real zoom would then be measured against 300 instead of 200. With the argument compared as well, the same call fails at once, because 300 is not 200.

I want consecutive rows to be able to share a start. A bool named continues at the end of GestureCase, false by default, does this: such a row ignores its own before and takes what the previous call left. Because the member is last and has a default, the existing rows keep their initialisers and their meaning.

The obvious alternative is a separate test with its own step structure and loop. It would need the same fields for outcome, code, flags, data2 and advances, and a second copy of every comparison, which could drift from the first. Keeping one table and one loop means that a sharper check applies to single rows and whole gestures alike. The cost is that a continuing row carries an unused {} for before, and the comment on the structure has to say so.

For this to work, start has to live outside the loop and be reset from c.before only when the row does not continue. The comparison afterwards can no longer use c.before, since for a continuing row that value is just the unused {}. I take a copy called before immediately ahead of the call and compare ms, point and argument with it. For a row that does not continue, the copy equals c.before, so the existing comparison of ms keeps its meaning.

The zoom sequence opens with the begin marker on zoomStart, so the zoom's own begin probably finds an old argument of 200 there. It begins with 400 and must report 1.0; a ratio against the old 200 would give 2.0. The inputs 500, 300 and 100 then have to give 1.25, 0.75 and 0.25. If each phase were measured against the one before it, 300 after 500 would give 0.6, so the shrinking step separates the two readings clearly.

After the end marker a second zoom begins with 160, continues with 200 and ends with 80, which must give 1.0, 1.25 and 0.5. If the first zoom's 400 survived, the last value would be 0.2. The markers themselves are expected as kNotHandled, and the loop leaves such rows before it looks at the event or the start. I keep it that way, because the header promises nothing precise about what a marker does to the start.

The rotation follows from whatever the second zoom left. It begins with 30000, so its first angle is GestureAngle(30000), and the arguments 100, 40 and 250 then give the angles of 30100, 30040 and 30250. The step back to 40 matters most, because an implementation that added up the steps would arrive at 30140. I express the expected values through GestureAngle, so the rows test which sum is taken and not the conversion formula again.

For the pan I leave data2 at kNoData, because nothing here states what the number means. What can be pinned down is the flags, 0x900, 0x800, 0xC00, 0xA00 and 0x820 over its five phases, and the start, which must stay at the begin's time, point and argument throughout. The phase with 40 as its argument is useful here, since writing that 40 into the start would now be caught. A two-finger tap closes the run and must replace the pan's time and point with its own.

On the advancing side I compare start.argument only for zooms and rotations. Those are the two gestures whose later data depends on it, and the existing comment there promises only where and when for a tap. The header describes the argument as part of the start in general, but requiring it of taps and pans would go further than the data needs. The condition on c.code keeps that limit explicit.

The position check also has to change, since the loop compares event.x with 1 and event.y with 2. A gesture that moves needs different points in its rows, and a phase at {12, 21} would fail against those constants. Comparing with c.input.point keeps the meaning for rows at {1, 2} and also shows that a later event carries its own position, not that of the begin. The comment above zoomStart needs care too: the 200 applies to single rows of a later phase, while a whole zoom uses its own begin. All the new ratios stay at or below 1.5, so kNoData remains outside the expected values.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row: the remembered start, the input and the expected result. A data2 of kNoData is not
-// compared, and advances also tells whether the start must have been rewritten.
+// compared, and advances also tells whether the start must have been rewritten. A row that
+// continues ignores its own before and takes the start as the row above left it, so that
+// consecutive rows play a gesture from its begin to its end.
 struct GestureCase {
   const char* what;
   GestureStart before;
@@ -21,6 +23,7 @@
   std::uint32_t flags;
   double data2;
   bool advances;
+  bool continues = false;
 };
 
 // Lies outside every value the table expects, since the zoom ratios are at most 1.5 and the angles
@@ -28,8 +31,9 @@
 constexpr double kNoData = -999.0;
 
 TEST(GestureEvents, EachGestureAndPhaseGivesItsEvent) {
-  // Zooms are measured against the 200 stored here: an input of 300 gives 300 / 200 = 1.5 and one
-  // of 100 gives 0.5.
+  // A single row of a later zoom phase is measured against the 200 stored here: an input of 300
+  // gives 300 / 200 = 1.5 and one of 100 gives 0.5. The rows of a whole zoom are measured against
+  // the argument of their own begin instead.
   const GestureStart zoomStart{100, {5, 5}, 200};
   // The expected flags add up from bits: 0x800 in every sent event, 0x100 when a zoom, pan or
   // rotation begins, 0x20 when it ends, 0x200 for a gliding pan and 0x400 for a pan whose argument
@@ -53,12 +57,41 @@
       {"press and tap", {}, {kGesturePressAndTap, kGesturePhaseBegin, 0, {1, 2}, 7}, GestureOutcome::kSend, kEventPressAndTap, 0x800, kNoData, true},
       {"press and tap later", {}, {kGesturePressAndTap, kGesturePhaseEnd, 0, {1, 2}, 7}, GestureOutcome::kSwallowed, 0, 0, kNoData, false},
       {"unknown gesture", {}, {42, kGesturePhaseBegin, 0, {1, 2}, 7}, GestureOutcome::kSwallowed, 0, 0, kNoData, false},
+      // A whole zoom between its markers. Its begin replaces an older start, and every later phase
+      // is measured against the 400 of the begin, not against the phase before it.
+      {"whole zoom: marker", zoomStart, {kGestureBegin, kGesturePhaseBegin, 0, {10, 20}, 1000}, GestureOutcome::kNotHandled, 0, 0, kNoData, false},
+      {"whole zoom: begins", {}, {kGestureZoom, kGesturePhaseBegin, 400, {10, 20}, 1000}, GestureOutcome::kSend, kEventZoom, 0x900, 1.0, true, true},
+      {"whole zoom: grows", {}, {kGestureZoom, 0, 500, {12, 21}, 1020}, GestureOutcome::kSend, kEventZoom, 0x800, 1.25, false, true},
+      {"whole zoom: shrinks", {}, {kGestureZoom, 0, 300, {13, 22}, 1040}, GestureOutcome::kSend, kEventZoom, 0x800, 0.75, false, true},
+      {"whole zoom: ends", {}, {kGestureZoom, kGesturePhaseEnd, 100, {14, 23}, 1060}, GestureOutcome::kSend, kEventZoom, 0x820, 0.25, false, true},
+      {"whole zoom: end marker", {}, {kGestureEnd, kGesturePhaseEnd, 0, {14, 23}, 1060}, GestureOutcome::kNotHandled, 0, 0, kNoData, false, true},
+      // The next zoom has its own 160; the 400 of the first would make the last ratio 0.2.
+      {"next zoom: begins", {}, {kGestureZoom, kGesturePhaseBegin, 160, {30, 40}, 2000}, GestureOutcome::kSend, kEventZoom, 0x900, 1.0, true, true},
+      {"next zoom: grows", {}, {kGestureZoom, 0, 200, {31, 41}, 2020}, GestureOutcome::kSend, kEventZoom, 0x800, 1.25, false, true},
+      {"next zoom: ends", {}, {kGestureZoom, kGesturePhaseEnd, 80, {32, 42}, 2040}, GestureOutcome::kSend, kEventZoom, 0x820, 0.5, false, true},
+      // A whole rotation: each argument is added to the 30000 of the begin, and the steps do not
+      // pile up. The turn back to 40 thus gives 30040 and not 30140.
+      {"whole rotation: begins", {}, {kGestureRotate, kGesturePhaseBegin, 30000, {50, 60}, 3000}, GestureOutcome::kSend, kEventRotate, 0x900, GestureAngle(30000), true, true},
+      {"whole rotation: turns", {}, {kGestureRotate, 0, 100, {51, 61}, 3020}, GestureOutcome::kSend, kEventRotate, 0x800, GestureAngle(30100), false, true},
+      {"whole rotation: turns back", {}, {kGestureRotate, 0, 40, {52, 62}, 3040}, GestureOutcome::kSend, kEventRotate, 0x800, GestureAngle(30040), false, true},
+      {"whole rotation: ends", {}, {kGestureRotate, kGesturePhaseEnd, 250, {53, 63}, 3060}, GestureOutcome::kSend, kEventRotate, 0x820, GestureAngle(30250), false, true},
+      // A whole pan keeps the start of its begin, also while the fingers are apart and while it
+      // glides; the tap after it then replaces that start.
+      {"whole pan: begins", {}, {kGesturePan, kGesturePhaseBegin, 0, {70, 80}, 4000}, GestureOutcome::kSend, kEventPan, 0x900, kNoData, true, true},
+      {"whole pan: moves", {}, {kGesturePan, 0, 0, {75, 82}, 4020}, GestureOutcome::kSend, kEventPan, 0x800, kNoData, false, true},
+      {"whole pan: moves apart", {}, {kGesturePan, 0, 40, {80, 84}, 4040}, GestureOutcome::kSend, kEventPan, 0xC00, kNoData, false, true},
+      {"whole pan: glides", {}, {kGesturePan, kGesturePhaseInertia, 0, {85, 86}, 4060}, GestureOutcome::kSend, kEventPan, 0xA00, kNoData, false, true},
+      {"whole pan: ends", {}, {kGesturePan, kGesturePhaseEnd, 0, {90, 88}, 4080}, GestureOutcome::kSend, kEventPan, 0x820, kNoData, false, true},
+      {"tap after the pan", {}, {kGestureTwoFingerTap, kGesturePhaseBegin, 0, {15, 25}, 5000}, GestureOutcome::kSend, kEventTwoFingerTap, 0x800, kNoData, true, true},
   };
+  // Outlives the single row, so that a continuing row finds what the earlier calls left in it.
+  GestureStart start;
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each row, because the call may rewrite it and the row's own start is needed
-    // for comparison afterwards.
-    GestureStart start = c.before;
+    if (!c.continues) start = c.before;
+    // A copy for each row, because the call may rewrite the start and its value from before the
+    // call is needed for comparison afterwards.
+    const GestureStart before = start;
     const GestureResult r = MakeGestureEvent(c.input, start);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.advancesSequence, c.advances);
@@ -66,8 +99,9 @@
     if (r.outcome != GestureOutcome::kSend) continue;
     EXPECT_EQ(r.event.code, c.code);
     EXPECT_EQ(r.event.flags, c.flags);
-    EXPECT_EQ(r.event.x, 1);
-    EXPECT_EQ(r.event.y, 2);
+    // Every phase reports its own position, not the one where the gesture began.
+    EXPECT_EQ(r.event.x, c.input.point.x);
+    EXPECT_EQ(r.event.y, c.input.point.y);
     if (c.data2 != kNoData) {
       EXPECT_NEAR(r.event.data2, c.data2, 1e-9);
     }
@@ -77,10 +111,16 @@
     if (c.advances) {  // a begin or a tap remembers where and when
       EXPECT_EQ(start.ms, c.input.nowMs);
       EXPECT_EQ(start.point, c.input.point);
+      // The later data of zooms and rotations is measured against the argument too.
+      if (c.code == kEventZoom || c.code == kEventRotate) {
+        EXPECT_EQ(start.argument, c.input.argument);
+      }
     } else {
       // Later phases leave the start alone, so that the following ones are still measured from
       // where the gesture began.
-      EXPECT_EQ(start.ms, c.before.ms);
+      EXPECT_EQ(start.ms, before.ms);
+      EXPECT_EQ(start.point, before.point);
+      EXPECT_EQ(start.argument, before.argument);
     }
   }
 }
